The two loops in `ProjectLock`, the one that acquires the lock and the one that renews it, each spread a single stop decision over several checks, so it is hard to see when they end. State each decision once, with no change in locking behaviour.

The acquiring loop leaves through two separate `break` statements that mean the same thing: either `SetNX` set the key, or `Extend()` found our own token already in it. The renewing loop is more tangled. It tests `released_` in the `while` condition, again in the `wait_for` predicate, and a third time right after the wait. It also tests `lost_` at the top, although a pass sets that flag as its last action. To see when renewal stops, a reader has to combine all of these.

For acquisition I join the two calls with `||`. Short-circuit evaluation keeps the order and the number of Redis calls: `Extend()` runs only when `SetNX` returns false, and an exception from either call still reaches the same `catch`. For renewal, the predicate form of `wait_for` already returns the value of `released_`, so it can serve as the loop condition. I could keep `lost_` in that condition beside the wait, but returning where `lost_` is set puts the second way out next to its cause and leaves the loop with one condition.

The case to check is a release that arrives while `Extend()` runs without the mutex. Suppose `ttl_` is 30000 ms, so the wait is 10000 ms, and the renewal succeeds just after `released_` becomes true. Today the `while` condition sees the flag and the loop ends. With the new condition, `wait_for` evaluates its predicate before it blocks, returns true at once, and the loop ends without another 10000 ms wait. The same holds if the release comes before the first wait. If `Extend()` returns false instead, `lost_` becomes true under the mutex and the thread finishes in both forms, whether or not a release has arrived.

Callers should notice nothing: a message step that asks `Held()` and gets false still holds its message. A test should pin down that a lock whose key already carries our token is taken, that destruction during a slow renewal does not wait out another interval, and that renewal stops after the key passes to another token.

@@ -33,10 +33,9 @@
   const auto give_up = std::chrono::steady_clock::now() + 3 * ttl_;
   while (true) {
     try {
-      if (redis_.SetNX(Background(), key_, token_, ttl_)) break;
-      // Our own token: a SET the pool resent after its reply was lost, or
-      // one not answered before. The lock is ours.
-      if (Extend()) break;
+      // A refused SetNX may have met our own token: a SET the pool resent after its reply was
+      // lost, or one not answered before. The lock is ours then too, and Extend() tells.
+      if (redis_.SetNX(Background(), key_, token_, ttl_) || Extend()) break;
     } catch (const std::exception& e) {
       unsettled = token_;
       static logger::RepeatedLog repeated(logger::Level::Error);
@@ -99,9 +98,9 @@
 void ProjectLock::Renew() {
   auto renewed = std::chrono::steady_clock::now();
   std::unique_lock lock(mu_);
-  while (!released_ && !lost_) {
-    wake_.wait_for(lock, ttl_ / 3, [&] { return released_; });
-    if (released_) return;
+  // The wait is true once the lock is released, also when that came during the last renewal;
+  // false means that a third of the lock's life has passed and a renewal is due.
+  while (!wake_.wait_for(lock, ttl_ / 3, [this] { return released_; })) {
     // The Redis call runs without mu_, so Held() does not wait for the network.
     lock.unlock();
     bool ours = true;
@@ -114,7 +113,10 @@
       ours = std::chrono::steady_clock::now() - renewed < ttl_ - ttl_ / 3;
     }
     lock.lock();
-    if (!ours) lost_ = true;
+    if (!ours) {
+      lost_ = true;
+      return;
+    }
   }
 }
 
